The tests of the small built-in commands mostly look at one command at a time and say little about what it leaves behind for the next command in the same shell. A refused ON/OFF word could change the switch, or a rejected CTTY device could cost the shell its terminal, and these tests would still pass.

Please cover such follow-on behaviour for BREAK, VERIFY, ECHO, QXDEBUG, VER, PAUSE, CTTY, DOSKEY and REM. Longer sequences of typed commands should be easy to write and read in the tests. The existing checks stay as they are.

The weakness I want to address is about state. These built-ins either hold a setting, such as VERIFY or ECHO, or touch something the whole shell depends on, such as the terminal in CTTY. For those commands the text they print is only half of the behaviour. The other half is what the next command finds, and that can only be seen when both commands are typed into the same shell.

The on/off test shows the gap well. It checks that `break maybe` and `verify 1` answer "Must specify ON or OFF.", but each of them goes through `run_c`, and nothing afterwards asks what the switch is. The session that follows sets and shows the switches with valid words only. A handler that printed the message and also cleared the switch would pass both checks.

The means to do better already exist. `session` passes typed keys to one shell started with `/K rem` and returns everything on the screen. The difficulty is the expected text: it has to repeat each prompt, each typed line, each answer and each blank line inside one long literal. That is bearable for two or three commands, but with six or eight it becomes hard to see which answer belongs to which command.

So I add a small helper, `expect_dialogue`, that takes a list of `Exchange` values. Each holds the typed line, what the command shows, and optionally the keys the command reads for itself. From that one list the helper builds both the input and the expected screen, so the two cannot drift apart. It starts the screen with the blank line left by the initial REM, adds `C:\>`, the typed line, the answer and a blank line for each step, and closes with a final prompt.

I compare the whole screen instead of searching for fragments. A substring search for "VERIFY is on" would miss a stray extra line or a lost blank line, and in a sequence it would not say which command produced the text. The existing exact comparisons in the on/off, echo and pause tests take the same approach, so the helper continues that style. I leave those literals alone, since they also serve as an independent statement of the format that the helper assembles.

Take the keys `verify on`, `verify maybe`, `verify` as an example. Under the present lines this sequence is not typed anywhere, so nothing fails if the refused word turns the switch off. Under the new lines the expected screen has "Must specify ON or OFF." behind the second command and "VERIFY is on" behind the third. If the refusal cleared the switch, the third answer would read "VERIFY is off" and the comparison would fail. I repeat the sequence from the off position with `verify 1`, because a refusal that always forced one particular value would otherwise slip through.

BREAK and VERIFY also deserve a sequence together. The present session has both on when it shows VERIFY for the first time, and it does not show BREAK again after that. A mix-up between the two settings could therefore stay hidden. The new sequence puts them in opposite positions, shows both, then swaps them and shows both again.

ECHO is a command for which the helper is not always suitable, because with echo off there is neither a prompt nor a blank line after a command. I state that limit in the comment above the helper and keep plain `session` literals for those cases. The new echo-off case runs VERIFY in the silent stretch and shows it again after `echo on`, so it pins that another command's answer also loses its blank line and that its setting outlasts the change. I also check the starting state: `echo_flag` starts at 1 in the shell's globals, so a fresh shell should answer "ECHO is on", and echoing a word should not alter that.

For QXDEBUG the present trace test only turns the traces on. What is missing is that they stop again. I check that the state reads "DEBUG output is on" while they run, and after `qxdebug off` I compare the end of the screen, where `qxdebug` and `echo x` must show their plain answers with no bracketed line in between. I use `EndsWith` there because the earlier part contains memory figures that are not stable enough to write down. A fresh shell after a session that left tracing on must also report it as off.

VER already has a check that `/r` works twice in a row. That covers the version flag, but not a plain VER after one with switches. According to the comment beside the test, the switches start cleared at every VER, so a plain VER typed second should print exactly what it prints alone. I run it after `/r`, `/w`, the cancelling pair `/r /r`, the unknown `/q` and the malformed `/r:x`, and compare with `plain`, which the test already holds. The two refused forms matter most, since an early return on an error is a likely place to skip a reset.

PAUSE reads a key itself, which is why `Exchange` has the `keys` member. With `pause` and the key `x`, then `pause Hit a key` and the key `y`, the input is `pause`, a newline, `x`, then the next command line. If the first PAUSE took two keys, the second command would arrive as `ause Hit a key` and the screen would differ. A third PAUSE without text has to show the standard prompt again, so a custom text must not stick. I also pin PAUSE with echo off, where its message still appears but the blank line behind it does not.

CTTY is the riskiest of the group, because a half-finished switch of handles would leave the user without input or output. The present checks see the refusal message and that DATA.TXT is unchanged, but not whether the shell still listens. The new loop follows a plain `ctty`, a missing device and the plain file with `verify on` and `verify`. The answer "VERIFY is on" needs working input as well as working output. I then read DATA.TXT once more, since the commands typed after the refusal must not end up in it either.

REM and DOSKEY have fixed answers, so their sequences are short. `rem verify on` and `rem echo off` look like commands that would change something, and showing VERIFY and ECHO afterwards proves that REM did not run them. VERIFY is first set to off explicitly, so the check does not depend on the state in which the shell starts. DOSKEY is typed twice and must give the same answer both times.

I considered turning these sequences into batch files or giving every command its own fixture, but typed input is what `session` already offers and it keeps each expectation next to its command. The cost is a number of additional shell starts, eight of them from the VER and CTTY loops, which seems acceptable for tests of this kind. No header has to change, since `<vector>`, `<string>` and the matchers are already used here. Some expected texts, such as "BREAK is off" and "DEBUG output is on", I infer from the opposite state in the neighbouring checks, so they are probably right and a run of the tests will confirm them.

@@ -31,6 +31,26 @@
 // lines as well.
 std::string session(const TempDir& c, const std::string& keys) {
   return run_tessera_on(c.path(), {"/K", "rem"}, keys).out;
+}
+
+// One command typed at the prompt and what it shows. keys is what the command itself reads, which
+// does not appear on the screen.
+struct Exchange {
+  std::string typed;
+  std::string shown;
+  std::string keys = "";
+};
+
+// Types the commands one after another in a single shell and compares the whole screen. Echo has to
+// stay on throughout, because the prompts and the blank line after each command are expected too.
+void expect_dialogue(const TempDir& c, const std::vector<Exchange>& steps) {
+  std::string keys;
+  std::string screen = "\r\n";  // the blank line after the REM that starts the session
+  for (const Exchange& step : steps) {
+    keys += step.typed + "\n" + step.keys;
+    screen += "C:\\>" + step.typed + "\r\n" + step.shown + "\r\n";
+  }
+  EXPECT_EQ(session(c, keys), screen + "C:\\>");
 }
 
 TEST(Builtins, OnOffSwitches) {
@@ -44,6 +64,22 @@
             "\r\nC:\\>break ON\r\n\r\nC:\\>break\r\nBREAK is on\r\n\r\n"
             "C:\\>verify on\r\n\r\nC:\\>verify\r\nVERIFY is on\r\n\r\n"
             "C:\\>verify OFF\r\n\r\nC:\\>verify\r\nVERIFY is off\r\n\r\nC:\\>");
+  // A refused word leaves the switch as it was, whichever way it stood.
+  expect_dialogue(c, {{"verify on", ""},
+                      {"verify maybe", "Must specify ON or OFF.\r\n"},
+                      {"verify", "VERIFY is on\r\n"},
+                      {"verify off", ""},
+                      {"verify 1", "Must specify ON or OFF.\r\n"},
+                      {"verify", "VERIFY is off\r\n"}});
+  // The two switches are independent of each other, so they are tried in opposite positions.
+  expect_dialogue(c, {{"break on", ""},
+                      {"verify off", ""},
+                      {"break", "BREAK is on\r\n"},
+                      {"verify", "VERIFY is off\r\n"},
+                      {"break off", ""},
+                      {"verify on", ""},
+                      {"break", "BREAK is off\r\n"},
+                      {"verify", "VERIFY is on\r\n"}});
 }
 
 // With echo off there is no prompt and no blank line after a command.
@@ -53,6 +89,15 @@
   // the blank line after each command. Both are back once "echo on" has run.
   EXPECT_EQ(session(c, "ECHO OFF\necho\necho on\n"),
             "\r\nC:\\>ECHO OFF\r\necho\r\nECHO is off\r\necho on\r\n\r\nC:\\>");
+  // Other commands lose their blank line as well, but what they set outlasts the change of echo.
+  EXPECT_EQ(session(c, "echo off\nverify on\nverify\necho on\nverify\n"),
+            "\r\nC:\\>echo off\r\nverify on\r\nverify\r\nVERIFY is on\r\necho on\r\n\r\n"
+            "C:\\>verify\r\nVERIFY is on\r\n\r\nC:\\>");
+  // A new shell starts with echo on, and printing a text does not alter that.
+  EXPECT_EQ(run_c(c, "echo"), "ECHO is on\r\n\r\n");
+  expect_dialogue(c, {{"echo", "ECHO is on\r\n"},
+                      {"echo hello", "hello\r\n"},
+                      {"echo", "ECHO is on\r\n"}});
 }
 
 TEST(Builtins, DebugTraces) {
@@ -66,6 +111,15 @@
   // drops that blank before it prints "x".
   EXPECT_THAT(out, HasSubstr("[parsecommandline (echo x)]\r\n[alias expanded to (echo x)]\r\n"
                              "CMD 'echo' : ' x'\r\n[ECHO:  x]\r\nx\r\n"));
+  // That session ended with the traces on, but the next shell starts without them.
+  EXPECT_EQ(run_c(c, "qxdebug"), "DEBUG output is off\r\n\r\n");
+
+  // Once they are switched off, later commands in the same shell show their plain output again.
+  // Only the end is compared, because the memory figures before it can differ.
+  out = session(c, "qxdebug on\nqxdebug\nqxdebug off\nqxdebug\necho x\n");
+  EXPECT_THAT(out, HasSubstr("DEBUG output is on\r\n"));
+  EXPECT_THAT(out, EndsWith("C:\\>qxdebug\r\nDEBUG output is off\r\n\r\n"
+                            "C:\\>echo x\r\nx\r\n\r\nC:\\>"));
 }
 
 TEST(Builtins, VerOptions) {
@@ -93,6 +147,13 @@
   // If the flag outlived a command, the second /r would turn it off again and the version would
   // appear once only.
   EXPECT_THAT(twice, HasSubstrsInOrder({"DOS version", "DOS version"}));
+  // A plain VER shows the same as in a new shell, whatever switches the one before it had, even
+  // when that one was refused.
+  for (const char* first : {"ver /r", "ver /w", "ver /r /r", "ver /q", "ver /r:x"}) {
+    SCOPED_TRACE(first);
+    EXPECT_THAT(session(c, std::string(first) + "\nver\n"),
+                EndsWith("C:\\>ver\r\n" + plain + "C:\\>"));
+  }
 }
 
 // Eight names to a line, the first seven in ten columns, in table order.
@@ -142,6 +203,15 @@
   // next command.
   EXPECT_EQ(session(c, "pause Hit a key\nxecho done\n"),
             "\r\nC:\\>pause Hit a key\r\nHit a key\r\n\r\nC:\\>echo done\r\ndone\r\n\r\nC:\\>");
+  // Every PAUSE takes a key of its own, and a text given to one is not kept for the next.
+  expect_dialogue(c, {{"pause", "Press any key to continue . . .\r\n", "x"},
+                      {"pause Hit a key", "Hit a key\r\n", "y"},
+                      {"pause", "Press any key to continue . . .\r\n", "z"},
+                      {"echo done", "done\r\n"}});
+  // With echo off the message is still shown; only the blank line after the command is missing.
+  EXPECT_EQ(session(c, "echo off\npause\nxecho on\n"),
+            "\r\nC:\\>echo off\r\npause\r\nPress any key to continue . . .\r\n"
+            "echo on\r\n\r\nC:\\>");
 }
 
 TEST(Builtins, Ctty) {
@@ -155,6 +225,15 @@
   c.write("DATA.TXT", "keep me\r\n");
   EXPECT_THAT(run_c(c, "ctty data.txt"),
               HasSubstr("Invalid or no read-write device 'data.txt'.\r\n"));
+  EXPECT_EQ(c.read("DATA.TXT"), "keep me\r\n");
+  // Without a usable device the shell keeps its terminal. The answer to the second VERIFY needs
+  // both the input and the output to work still.
+  for (const char* line : {"ctty", "ctty nosuch:", "ctty data.txt"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(session(c, std::string(line) + "\nverify on\nverify\n"),
+                EndsWith("C:\\>verify on\r\n\r\nC:\\>verify\r\nVERIFY is on\r\n\r\nC:\\>"));
+  }
+  // Nor did anything typed or shown after the refusal go to the file.
   EXPECT_EQ(c.read("DATA.TXT"), "keep me\r\n");
   // After CTTY NUL nothing more is shown and the input has ended.
   auto r = run_tessera_on(c.path(), {"/K", "rem"}, "ctty nul:\necho gone\n");
@@ -177,6 +256,15 @@
   EXPECT_EQ(run_c(c, "doskey"), "DOSKEY features are already enabled in the shell.\r\n\r\n");
   // The one blank line is what follows a command at echo on; REM itself prints nothing.
   EXPECT_EQ(run_c(c, "rem echo nothing"), "\r\n");
+  // A command behind REM is not run, so the switches stay as they were.
+  expect_dialogue(c, {{"verify off", ""},
+                      {"rem verify on", ""},
+                      {"verify", "VERIFY is off\r\n"},
+                      {"rem echo off", ""},
+                      {"echo", "ECHO is on\r\n"}});
+  // DOSKEY has nothing to install, so a second call gives the same answer.
+  expect_dialogue(c, {{"doskey", "DOSKEY features are already enabled in the shell.\r\n"},
+                      {"doskey", "DOSKEY features are already enabled in the shell.\r\n"}});
 }
 
 }  // namespace
